A transaction request can carry its own per-attempt time-out and its own number of retries, but the transaction tests only exercise the limits set on the connection. If the link ignored a request's own limits, the tests would not notice. Please cover unanswered reads that ask for fewer or more retries than the connection's, and an unacknowledged write with a shorter time-out.

TransactionRequest has two fields for limits: timeoutMs, where 0 means the connection's default, and retries, where -1 means the connection's default for reads and 0 for writes. The factories read() and write() leave timeoutMs at 0, and read() leaves retries at -1. A test that passes their result straight to transact() therefore only checks the connection's time-out, and for reads only the connection's retry count. If the link thread ignored both fields and always used TDeviceLinkIntervals, such a test would still pass.

I want a test in which the two sources of limits disagree so clearly that the result shows which one was used. The connection gets an answer time-out of 5000 ms and 2 read retries, while each request gets 100 ms and its own retry count. The result must arrive within 3000 ms. That is less than a single attempt at the connection's time-out, so an ignored timeoutMs fails the wait. The retry counts for the reads are 0 and 3, one on each side of the connection's 2, so an ignored retries gives 3 attempts where 1 or 4 is expected.

Take getTimeOutOFF with no answer. As read() builds it, the request waits 5000 ms per attempt on this connection and is written three times, so it has no result after 3000 ms. With 100 ms and 0 retries, it should end as TransactionError::Timeout after 1 attempt. With 100 ms and 3 retries, it should end the same way after 4 attempts, at roughly 400 ms, which leaves plenty of room below 3000 ms on a slow machine.

I could add a column to retriesAndTimeOut instead, but that would mix the two kinds of limit in one table, and its rows would have to spell out a value meaning "use the default". A separate data-driven test keeps the connection's limits fixed and the purpose clear. A small helper next to countOf takes a request by value and returns it with both limits set. The factories stay the only place that knows how a read or a write is put together, and the test does not need a mutable request.

The write row uses setTimeOutOFF(900) with 0 retries, which is what write() sets anyway, so this row is about the time-out alone. I do not add a row that repeats a write, because the purpose here is the shorter wait and not a policy for sending writes twice. Besides the error and the attempts field, the test should count the packets on the port through countOf, after a further 300 ms. That is three times the request's own time-out, so an extra attempt made after the result was reported would show up in the count. No answer is fed in any row, so all three end in a time-out.

@@ -20,6 +20,14 @@
 int countOf(const QList<QByteArray>& writes, const QByteArray& packet)
 {
     return int(std::count(writes.cbegin(), writes.cend(), packet));
+}
+
+// The same request with limits of its own in place of the connection's.
+TransactionRequest limited(TransactionRequest request, int timeoutMs, int retries)
+{
+    request.timeoutMs = timeoutMs;
+    request.retries = retries;
+    return request;
 }
 
 } // namespace
@@ -141,6 +149,35 @@
         QCOMPARE(countOf(port()->writes(), cmd.getTimeOutOFF()), attempts);
         if (error == int(TransactionError::Timeout))
             QVERIFY(results.first().errorText().contains(QStringLiteral("getTimeOutOFF")));
+    }
+
+    // A request's own time-out and retries take the place of the connection's (here 5 s and 2).
+    void requestsOwnLimits_data()
+    {
+        QTest::addColumn<bool>("isWrite");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("read asked once") << false << 0 << 1;
+        QTest::newRow("read asked four times") << false << 3 << 4;
+        QTest::newRow("write with a short time-out") << true << 0 << 1;
+    }
+    void requestsOwnLimits()
+    {
+        QFETCH(bool, isWrite);
+        QFETCH(int, retries);
+        QFETCH(int, attempts);
+        startLink(5000, 2);
+        const QByteArray packet = isWrite ? cmd.setTimeOutOFF(900) : cmd.getTimeOutOFF();
+        const TransactionRequest request =
+            isWrite ? TransactionRequest::write(QStringLiteral("setTimeOutOFF"), packet)
+                    : TransactionRequest::read(QStringLiteral("getTimeOutOFF"), packet, '=');
+        usb->transact(limited(request, 100, retries), this, collect());
+        // Less than one attempt at the connection's time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 3000);
+        QCOMPARE(results.first().error, TransactionError::Timeout);
+        QCOMPARE(results.first().attempts, attempts);
+        QTest::qWait(300);
+        QCOMPARE(countOf(port()->writes(), packet), attempts);
     }
 
     // Acknowledgements: accepted, refused, and the device's report of a damaged request.
